The checks on the order of a replace, and on what a failed step or a refused flush leaves on disk, cover only whole-file replaces. A save goes through `replaceRecord`, which promises the same safety, yet it could lose that safety without a test noticing. Please cover it too: the kept records and the new one must be complete in the new file before the rename, and a refusal at the write, sync or rename step, or by the flush itself, must leave the old records intact and no stray file. A missing file must stay missing after a refused step.

The platform layer offers two ways to replace a file safely. `replaceFile` takes the complete contents, while `replaceRecord` takes a record number and one record, keeps the records before it and drops what follows. The header describes the second as `writeRecord` through `replaceFile`, so it promises the same thing: the target is the old file or the new one, never something half written.

The tests do not hold `replaceRecord` to that promise. In the flush-failure test, the only call made while the flush is refused is `replaceFile(path, std::vector<uint8_t>(5000, 9))`, and `calls` is then expected to be 1. The step-order and step-failure tests likewise exercise whole-file replaces. If `replaceRecord` ever stopped going through `replaceFile`, for instance by truncating the target and writing into it directly, a test that looks only at the final bytes could still pass.

An example shows the gap. Take a file holding 1, 2, 3, 4, 5, 6 and replace record 2 with the two bytes 9, 9. The record size comes from the data, so record 2 starts at offset 2 and the result is 1, 2, 9, 9. A careless in-place version that truncates afterwards ends with the same four bytes, so the result alone cannot tell the two apart. What tells them apart is the state in the middle: at the `Sync` and `Rename` steps the new file must already hold 1, 2, 9, 9 while the target still reads as all six old bytes.

I therefore observe that middle state through `HookGuard` and the step hook, which is called before each step is taken. The hook reads both files at every step other than `Write` and always returns true. Afterwards I expect at least three steps, with `Sync` second to last and `Rename` last. I do not require exactly one `Write`, because how the bytes are split into writes is not part of the promise. The lower bound of three matters as well: it fails the test if the hook is never reached, in which case the checks inside it would silently not run.

For failures, the `FailedReplaceStep` fixture is already instantiated with `Write`, `Sync` and `Rename`, so a second `TEST_P` on it covers all three without a new parameter list. I prefer that to turning the parameter into a pair of step and operation, which would change the names of the existing cases for little gain. With the chosen step refused, `replaceRecord` must return false and the file must still hold 1 to 6, including 5 and 6, which a successful call would have dropped. The comment above the instantiation speaks of one failure test, so it has to speak of both.

A missing target deserves a check in the same test. On success, `replaceRecord` creates the file and fills the earlier records with zeros, so a refused step must not leave such a file behind. I ask for record 2 of `none.dat` under the same hook and expect false. The directory listing must then contain only `r.dat`, which rules out both `none.dat` and any leftover new file from the two attempts.

The flush is separate from the step hook, because the hook only shows that the sync step is reached. In the flush-failure test I add a `replaceRecord` of record 1 with 9, 9 while the same failing sync call is installed. Today `calls` ends at 1; with the second replace it must reach 2, which shows that the record path really attempts a flush. The checks that follow then apply to both attempts: the file must still be 1, 2, 3, where a successful record replace would have left 9, 9.

None of this needs a change in the file layer, since the header already states the behaviour and the cases only pin it down. The description at the top should say that the step cases apply to single records as well as whole files.

@@ -4,8 +4,8 @@
  * the target that is written, flushed and then renamed over it. Test hooks installed by
  * setReplaceStepHookForTesting and setSyncCallForTesting are process-wide, so each test installs
  * them through a guard that clears them when its scope ends. The cases check the step order, what
- * a failure at each step leaves on disk, record numbers below 1, and which leftover new files a
- * later replace removes.
+ * a failure at each step leaves on disk (for a whole file and for a single record), record numbers
+ * below 1, and which leftover new files a later replace removes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -250,6 +250,30 @@
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"t.dat"});
 }
 
+// Replacing one record is as safe as replacing the whole file: the kept records and the new one
+// are together in the new file before it takes the old one's name.
+TEST(Files, ReplaceRecordSyncsTheKeptAndTheNewRecordBeforeTheRename) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("r.dat").toStdString();
+    const std::vector<uint8_t> old{1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> replaced{1, 2, 9, 9};
+    ASSERT_TRUE(replaceFile(path, old));
+    std::vector<ReplaceStep> steps;
+    HookGuard hook([&](ReplaceStep step, const std::string& newFile) {
+        steps.push_back(step);
+        if (step != ReplaceStep::Write) {
+            EXPECT_EQ(readFile(newFile), replaced) << "step " << static_cast<int>(step);
+            EXPECT_EQ(readFile(path), old) << "step " << static_cast<int>(step);
+        }
+        return true;
+    });
+    ASSERT_TRUE(replaceRecord(path, 2, {9, 9}));
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps[steps.size() - 2], ReplaceStep::Sync);
+    EXPECT_EQ(steps.back(), ReplaceStep::Rename);
+    EXPECT_EQ(readFile(path), replaced);
+}
+
 namespace platform {
 // Lets the test framework print a step by name in failure messages and parameterized test output.
 void PrintTo(ReplaceStep step, std::ostream* os) {
@@ -277,7 +301,26 @@
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"t.dat"});
 }
 
-// Runs the failure test once for each of the three steps.
+TEST_P(FailedReplaceStep, KeepsTheOldRecordsWhenOneIsReplaced) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("r.dat").toStdString();
+    ASSERT_TRUE(replaceFile(path, {1, 2, 3, 4, 5, 6}));
+    bool failed = false;
+    HookGuard hook([&](ReplaceStep step, const std::string&) {
+        if (step != GetParam()) return true;
+        failed = true;
+        return false;
+    });
+    EXPECT_FALSE(replaceRecord(path, 2, {9, 9}));
+    EXPECT_TRUE(failed);
+    // Bytes 4 and 5, which a successful replace would drop, are still there too.
+    EXPECT_EQ(readFile(path), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    // A missing file is not made either, and neither attempt leaves its new file.
+    EXPECT_FALSE(replaceRecord(dir.filePath("none.dat").toStdString(), 2, {9, 9}));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"r.dat"});
+}
+
+// Runs both failure tests once for each of the three steps.
 INSTANTIATE_TEST_SUITE_P(Steps, FailedReplaceStep,
                          ::testing::Values(ReplaceStep::Write, ReplaceStep::Sync,
                                            ReplaceStep::Rename));
@@ -346,6 +389,9 @@
     EXPECT_FALSE(replaceFile(path, std::vector<uint8_t>(5000, 9)));
     // The replace flushes once and stops at the failure, so no rename follows.
     EXPECT_EQ(calls, 1);
+    // Replacing a single record makes its own flush and fails with it in the same way.
+    EXPECT_FALSE(replaceRecord(path, 1, {9, 9}));
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(readFile(path), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"t.dat"});
 }
